The pointer behaviour of `CTWBitmapButton` is checked by one long test that walks through refused keyboard focus, hover, click, leaving, a press released outside and sounds switched off. Its command and sound lists grow from step to step, so one early fault upsets the later expectations and hides which behaviour broke. Each of these behaviours should have its own test that starts from a known state and states its own full result. A sound id of 0 should also be covered, for hover and for click. No existing expectation may be weakened.

The test `BitmapButtonTakesTheFocusUnderThePointerWithItsSoundsAndClicks` creates two buttons, OK with id 61 and GO with id 62, and then plays one continuous story. The keyboard focus is refused, the pointer enters OK, OK is clicked, the pointer goes to GO, leaves it, comes back, presses and releases outside. Finally the sounds are switched off and OK is clicked again. Each stage begins in whatever state the previous stage left behind.

The cause of the trouble is the accumulated state. `host_.commands` is never emptied, so it is compared with `{61}` twice and with `{61, 61}` at the end. `Sounds()` is compared after two sounds and then after five. If the first click sent two commands, all three command comparisons would fail, although the press outside and the silent click might be perfectly right. The reader would then have to replay the story to find the stage at fault.

The press that ends outside is a good example. Today it is injected at `overGo` with the release at `away`, and the test expects `host_.commands` to be `{61}`. That entry belongs to a click on the other button several steps earlier. The sound list is expected to be `#133`, `#135`, `#133`, `#133`, `#135`, of which only the last two come from this stage. In a test of its own the same input gives an empty command list and exactly `#133`, `#135`, so the expectation says what the behaviour is.

I therefore give the two buttons a fixture of their own, derived from `PictureControls`, and write one test per behaviour. The fixture does what the head of the long test does now: it makes both items, loads their pictures, switches to the resource library for the sounds, sets ids 133 and 135, and gives the focus to the host. The order of loading pictures first and switching modules afterwards has to stay, because the pictures are looked up through the resource handle at load time.

An alternative is to keep the single test and clear both lists between stages. That would shorten the expectations, but a stage would still inherit focus, capture and pointer position from the one before, and a fatal failure in the shared preparation would still be the only point where the story stops cleanly. Separate tests remove the dependency itself, and their names say which behaviour is broken.

Splitting brings one new concern: the pointer belongs to the injected input and not to a window, so it probably stays where the last test left it. Several of the new tests begin by entering OK at the same screen point. If the pointer were already there, the entering move might not look like a move at all. `SetUp` therefore parks the pointer on the bare host at client point (150, 100), which lies below the rectangles where these tests put their controls.

The second concern is the double click. Three of the new tests click OK first and at the same screen point, and the virtual clock moves only when a test advances it. Without a pause, the press in the later test could be paired with the press in the earlier one and arrive as a double click, which `CTWBitmapButton` declares no handler for. Advancing the clock by 1000 ms in `SetUp` should be well past the usual double-click time. The blink test already advances by the same amount, so this is an ordinary use of the clock.

The injected steps also repeat the same pattern everywhere: a call with separate x and y, followed by `Pump()`. I put that into small fixture helpers for moving, pressing and releasing at a screen point, so that a test reads as a list of pointer actions. The bitmap load test and the image button test use the same raw pattern, so they take the helpers too. Their points, their order and their checks remain as they are, and only the spelling of the input changes.

One helper has to differ from plain pressing followed by plain releasing. The long test queues press and release together and handles them in one `Pump()`, while the image button test pumps between them because it inspects the pressed face. I keep both forms. `PressAndRelease` takes two points, so it serves the ordinary click and the press that is released elsewhere, and the bitmap button goes on receiving its input the way it does today.

Ending a test needs some care as well. The hover test finishes with the pointer on OK, which then holds both focus and capture. The long test never ends with the capture held. The derived `TearDown` moves the pointer away first, which by the existing checks gives up both, and then destroys the two buttons before the base class destroys the host and frees the libraries. The buttons are now members that outlive `TearDown`, so destroying their windows explicitly keeps the present order of button before host.

The gap I want to close at the same time is the sound id of 0. The header of `CTWBitmapButton` documents 0 as no sound, and `TearDown` relies on it for resetting, but the long test only ever uses 133 and 135 together. With `SetSounds(133, 0)`, entering and clicking OK should record `#133` alone. With `SetSounds(0, 135)`, doing the same on GO should record `#135` alone. Both clicks must still reach the host, so the command list ends as `{61, 62}`.

I use GO rather than OK for the second half of that case on purpose. A second click on OK at the same point, with no time passing on the virtual clock, would raise the double-click question inside a single test. Going from a clicked OK to GO is a step the long test already makes, and there GO takes the focus, so the new case rests on established behaviour and only the sound ids are new.

The checks that exist today all find a place. The refused keyboard focus now also states that there is no sound and no command, which follows from the present lists starting with the hover sound and holding only the click. The second move over OK is checked directly by a list with a single `#133`. The return to GO is checked by two `#133` entries, and the silent click keeps its empty sound list together with its one command.

What the tests should pin down is thus one outcome each: who has the focus and the capture, what `IsArmed` answers, which commands the host hears and which sounds are recorded. I leave the target of the focus after leaving a button as loose as it is now, namely not that button, because nothing in the present checks fixes where it goes. The comment on `Pump()` also needs a small correction, since the pointer helpers now call it after input and the tests themselves mostly after advancing the clock.

@@ -62,6 +62,11 @@
     // Sounds() is compared as a whole list, so entries left by an earlier test would break the
     // comparison.
     tarvo::media::ClearPlayed();
+    // The pointer and the clock outlive a test. Parking the pointer makes the first move onto a
+    // control a real one, and the second that passes keeps a press from pairing with one of an
+    // earlier test into a double click.
+    MoveTo(Away());
+    tarvo::clock::Advance(1000);
   }
   void TearDown() override {
     // The sound switch and the sound ids belong to the class, not to a button, so they outlive the
@@ -94,8 +99,9 @@
   }
   static void Pump() {
     MSG msg;
-    // PeekMessage does not wait, so the loop ends as soon as the queue is empty. Tests call this
-    // after injecting input or advancing the clock, before they check the outcome.
+    // PeekMessage does not wait, so the loop ends as soon as the queue is empty. The pointer
+    // helpers below call this after injecting input, and tests call it after advancing the clock,
+    // before they check the outcome.
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
@@ -115,6 +121,28 @@
     CPoint p(x, y);
     wnd.ClientToScreen(&p);
     return p;
+  }
+  // A point of the bare host, below the places where the tests put their controls.
+  CPoint Away() { return ScreenPoint(host_, 150, 100); }
+  // The pointer's steps. They take screen points and handle the messages before they return, so
+  // the outcome can be checked at once.
+  static void MoveTo(CPoint p) {
+    InjectMouseMove(p.x, p.y);
+    Pump();
+  }
+  static void Press(CPoint p) {
+    InjectMouseButton(Button::Left, true, p.x, p.y);
+    Pump();
+  }
+  static void Release(CPoint p) {
+    InjectMouseButton(Button::Left, false, p.x, p.y);
+    Pump();
+  }
+  // Both are queued before either is handled. With the same point twice this is a click.
+  static void PressAndRelease(CPoint down, CPoint up) {
+    InjectMouseButton(Button::Left, true, down.x, down.y);
+    InjectMouseButton(Button::Left, false, up.x, up.y);
+    Pump();
   }
   static std::vector<std::string> Sounds() {
     std::vector<std::string> out;
@@ -268,14 +296,12 @@
     button.SendMessage(BM_SETSTATE, FALSE);
     // The focus is the hover state, so only the pointer gives it.
     CPoint over = ScreenPoint(button, 3, 2);
-    InjectMouseMove(over.x, over.y);
-    Pump();
+    MoveTo(over);
     EXPECT_EQ(CWnd::GetFocus(), &button);
     EXPECT_EQ(Pixel(button, 3, 2), c.focused);
     // The button is 8 pixels wide, so 100 to the right is well off it. The hover ends before the
     // disabled picture is checked, and the next case starts with the pointer elsewhere.
-    InjectMouseMove(over.x + 100, over.y);
-    Pump();
+    MoveTo(CPoint(over.x + 100, over.y));
     button.EnableWindow(FALSE);
     EXPECT_EQ(Pixel(button, 3, 2), c.disabled);
     button.DestroyWindow();
@@ -292,76 +318,121 @@
   EXPECT_TRUE(button.LoadImages("OKU", "OKD", "OKF", "OKX"));
 }
 
-TEST_F(PictureControls, BitmapButtonTakesTheFocusUnderThePointerWithItsSoundsAndClicks) {
-  Item("BUTTON", "OK", BS_PUSHBUTTON, 61);
-  Item("BUTTON", "GO", BS_PUSHBUTTON, 62, CRect(60, 10, 100, 40));
-  CTWBitmapButton ok, go;
-  ASSERT_TRUE(ok.AutoLoad(61, &host_));
-  ASSERT_TRUE(go.AutoLoad(62, &host_));
-  // Both buttons have loaded their pictures by now, while the resource handle still named the
-  // picture DLL.
-  UseModule(kResDll);  // the sounds come from the resource library
-  CTWBitmapButton::SetSounds(133, 135);
-  CTWBitmapButton::SetSoundsOn(TRUE);
-  g_soundPlayer.m_bEnabled = TRUE;
-  const CPoint overOk = ScreenPoint(ok, 4, 3), overGo = ScreenPoint(go, 4, 3), away = ScreenPoint(host_, 150, 100);
-
-  // The keyboard cannot give it the focus: it goes back at once.
-  host_.SetFocus();
-  ok.SetFocus();
-  EXPECT_EQ(CWnd::GetFocus(), &host_);
-
-  InjectMouseMove(overOk.x, overOk.y);
-  Pump();
-  EXPECT_EQ(CWnd::GetFocus(), &ok);
-  EXPECT_EQ(CWnd::GetCapture(), &ok);
+// Two bitmap buttons side by side, OK with id 61 and GO with id 62. Each test starts with the
+// focus on the host, the pointer away from both buttons, and the hover sound 133 and the click
+// sound 135 switched on.
+class BitmapButtonPointer : public PictureControls {
+ protected:
+  void SetUp() override {
+    PictureControls::SetUp();
+    if (HasFatalFailure()) return;
+    Item("BUTTON", "OK", BS_PUSHBUTTON, 61);
+    Item("BUTTON", "GO", BS_PUSHBUTTON, 62, CRect(60, 10, 100, 40));
+    ASSERT_TRUE(ok_.AutoLoad(61, &host_));
+    ASSERT_TRUE(go_.AutoLoad(62, &host_));
+    // Both buttons have loaded their pictures by now, while the resource handle still named the
+    // picture DLL.
+    UseModule(kResDll);  // the sounds come from the resource library
+    CTWBitmapButton::SetSounds(133, 135);
+    CTWBitmapButton::SetSoundsOn(TRUE);
+    g_soundPlayer.m_bEnabled = TRUE;
+    overOk_ = ScreenPoint(ok_, 4, 3);
+    overGo_ = ScreenPoint(go_, 4, 3);
+    host_.SetFocus();
+  }
+  void TearDown() override {
+    // A test may end while a button is hovered. Leaving it gives up the focus and the capture
+    // before the buttons go, and they go before their host.
+    MoveTo(Away());
+    ok_.DestroyWindow();
+    go_.DestroyWindow();
+    PictureControls::TearDown();
+  }
+
+  CTWBitmapButton ok_, go_;
+  CPoint overOk_, overGo_;
+};
+
+TEST_F(BitmapButtonPointer, TheKeyboardCannotGiveItTheFocus) {
+  ok_.SetFocus();
+  EXPECT_EQ(CWnd::GetFocus(), &host_);  // it goes back at once
+  EXPECT_TRUE(Sounds().empty());
+  EXPECT_TRUE(host_.commands.empty());
+}
+
+TEST_F(BitmapButtonPointer, EnteringTakesTheFocusAndTheCaptureWithOneHoverSound) {
+  MoveTo(overOk_);
+  EXPECT_EQ(CWnd::GetFocus(), &ok_);
+  EXPECT_EQ(CWnd::GetCapture(), &ok_);
   // IsArmed is the reverse of hovering: false while the pointer is on the button, true again once
   // it has left.
-  EXPECT_FALSE(ok.IsArmed());
-  InjectMouseMove(overOk.x + 1, overOk.y);  // still over it: no second hover sound
-  Pump();
-  InjectMouseButton(Button::Left, true, overOk.x, overOk.y);
-  InjectMouseButton(Button::Left, false, overOk.x, overOk.y);
-  Pump();
+  EXPECT_FALSE(ok_.IsArmed());
+  MoveTo(CPoint(overOk_.x + 1, overOk_.y));  // still over it: no second hover sound
+  EXPECT_EQ(CWnd::GetFocus(), &ok_);
+  EXPECT_EQ(Sounds(), std::vector<std::string>{"#133"});
+  EXPECT_TRUE(host_.commands.empty());
+}
+
+TEST_F(BitmapButtonPointer, AClickSendsOneCommandAndLetsTheNextButtonTakeTheFocus) {
+  MoveTo(overOk_);
+  PressAndRelease(overOk_, overOk_);
   EXPECT_EQ(host_.commands, std::vector<UINT>{61});
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"#133", "#135"}));
-
-  // The click's release ended the capture; the next button under the pointer takes the focus.
-  InjectMouseMove(overGo.x, overGo.y);
-  Pump();
-  EXPECT_EQ(CWnd::GetFocus(), &go);
-  EXPECT_TRUE(ok.IsArmed());
-  // Leaving gives the focus and the capture away.
-  InjectMouseMove(away.x, away.y);
-  Pump();
-  EXPECT_NE(CWnd::GetFocus(), &go);
+  // The click's release ended the capture, so the move reaches the other button.
+  MoveTo(overGo_);
+  EXPECT_EQ(CWnd::GetFocus(), &go_);
+  EXPECT_TRUE(ok_.IsArmed());
+  EXPECT_EQ(host_.commands, std::vector<UINT>{61});
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"#133", "#135", "#133"}));
+}
+
+TEST_F(BitmapButtonPointer, LeavingGivesTheFocusAndTheCaptureAwayUntilThePointerReturns) {
+  MoveTo(overGo_);
+  EXPECT_EQ(CWnd::GetFocus(), &go_);
+  MoveTo(Away());
+  EXPECT_NE(CWnd::GetFocus(), &go_);
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
-  EXPECT_TRUE(go.IsArmed());
-  // A press that ends outside does not click, and drops the focus.
-  InjectMouseMove(overGo.x, overGo.y);
-  // Move, press and release are queued together and handled in that order by the one Pump below.
-  InjectMouseButton(Button::Left, true, overGo.x, overGo.y);
-  InjectMouseButton(Button::Left, false, away.x, away.y);
-  Pump();
+  EXPECT_TRUE(go_.IsArmed());
+  EXPECT_EQ(Sounds(), std::vector<std::string>{"#133"});  // leaving is silent
+  MoveTo(overGo_);
+  EXPECT_EQ(CWnd::GetFocus(), &go_);
+  EXPECT_FALSE(go_.IsArmed());
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"#133", "#133"}));
+}
+
+TEST_F(BitmapButtonPointer, APressThatEndsOutsideDoesNotClickAndDropsTheFocus) {
+  MoveTo(overGo_);
+  PressAndRelease(overGo_, Away());
+  EXPECT_TRUE(host_.commands.empty());
+  EXPECT_NE(CWnd::GetFocus(), &go_);
+  EXPECT_TRUE(go_.IsArmed());
+  // #135 is there although no command followed, so that sound goes with the press and not with a
+  // completed click.
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"#133", "#135"}));
+}
+
+TEST_F(BitmapButtonPointer, WithSoundsOffItStillClicksButPlaysNothing) {
+  CTWBitmapButton::SetSoundsOn(FALSE);
+  EXPECT_FALSE(CTWBitmapButton::SoundsOn());
+  MoveTo(overOk_);
+  PressAndRelease(overOk_, overOk_);
   EXPECT_EQ(host_.commands, std::vector<UINT>{61});
-  EXPECT_NE(CWnd::GetFocus(), &go);
-  EXPECT_TRUE(go.IsArmed());
-  // In order: entering OK, pressing it, entering GO, entering it again, pressing it. The last #135
-  // is there although no command followed, so that sound goes with the press and not with a
-  // completed click.
-  EXPECT_EQ(Sounds(), (std::vector<std::string>{"#133", "#135", "#133", "#133", "#135"}));
-
-  // With sounds off the same play nothing.
-  CTWBitmapButton::SetSoundsOn(FALSE);
-  // Emptying the record makes the final check cover only what happens with sounds off. The host's
-  // command list is not emptied, so it grows to two entries.
+  EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(BitmapButtonPointer, ASoundIdOfZeroSilencesThatSoundAlone) {
+  CTWBitmapButton::SetSounds(133, 0);
+  MoveTo(overOk_);
+  PressAndRelease(overOk_, overOk_);
+  EXPECT_EQ(Sounds(), std::vector<std::string>{"#133"});
+  // The second half uses the other button, as another press at the same point and time could count
+  // as a double click.
+  CTWBitmapButton::SetSounds(0, 135);
   tarvo::media::ClearPlayed();
-  InjectMouseMove(overOk.x, overOk.y);
-  InjectMouseButton(Button::Left, true, overOk.x, overOk.y);
-  InjectMouseButton(Button::Left, false, overOk.x, overOk.y);
-  Pump();
-  EXPECT_EQ(host_.commands, (std::vector<UINT>{61, 61}));
-  EXPECT_TRUE(Sounds().empty());
+  MoveTo(overGo_);
+  PressAndRelease(overGo_, overGo_);
+  EXPECT_EQ(Sounds(), std::vector<std::string>{"#135"});
+  EXPECT_EQ(host_.commands, (std::vector<UINT>{61, 62}));
 }
 
 TEST_F(PictureControls, AnOverlayReplacesEveryStateUntilCleared) {
@@ -432,26 +503,21 @@
   // 60.
   EXPECT_EQ(Pixel(button, 58, 5), kYellow);  // the face is covered to its edges
 
-  const CPoint over = ScreenPoint(button, 30, 3), away = ScreenPoint(host_, 150, 100);
-  InjectMouseMove(over.x, over.y);
-  Pump();
+  const CPoint over = ScreenPoint(button, 30, 3);
+  MoveTo(over);
   EXPECT_TRUE(button.IsHover());
   EXPECT_EQ(Pixel(button, 30, 3), kGreen);
-  InjectMouseButton(Button::Left, true, over.x, over.y);
-  Pump();
+  Press(over);
   EXPECT_TRUE(button.IsPressed());
   EXPECT_EQ(Pixel(button, 30, 3), kBlue);
-  InjectMouseButton(Button::Left, false, over.x, over.y);
-  Pump();
+  Release(over);
   EXPECT_EQ(host_.commands, std::vector<UINT>{70});
   EXPECT_FALSE(button.IsPressed());
   EXPECT_EQ(Pixel(button, 30, 3), kGreen);
-  InjectMouseMove(over.x + 1, over.y);  // the release ended the capture; a move over takes it again
-  Pump();
+  MoveTo(CPoint(over.x + 1, over.y));  // the release ended the capture; a move over takes it again
   // With the capture held, the move outside still reaches the button, which lets it notice that
   // the pointer has left.
-  InjectMouseMove(away.x, away.y);
-  Pump();
+  MoveTo(Away());
   EXPECT_FALSE(button.IsHover());
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
   EXPECT_EQ(Pixel(button, 30, 3), kYellow);
